The preview dialog can open while its report is still being recorded, but the tests here do not exercise that use. A fault there could show a half-drawn page or move the reader to another page, and these tests would still pass. Please cover it: an unfinished page is neither counted nor painted, a finished one becomes available, the reader's page stays put as the document grows, and the page count is right when recording ends. Also check that a dialog does not start out recording, and that a recording without pages leaves the empty preview unchanged.

PrintPreviewDialog has a mode that this test class leaves alone. setRecording tells the dialog that its report is still being drawn, and pagesAdded tells it that the document has grown. In that mode the window shows the pages finished so far. The checks around the places I touch look at a settled document: one asserts more than 40 pages and a current page of 1, and the other asserts 0 pages and the label "Page 0 of 0". Neither document grows while its dialog exists.

That matters because the growing document is where the counts can disagree. PreviewDocument::pageCount includes the page being drawn, while pagesRecorded leaves that page out until it is finished. The dialog promises to offer only pages that can be shown. If it took the wrong count, it would offer a page that is not finished, and a test on a finished document could not notice, because the two counts are equal once the document has ended.

A small example shows the difference. I take a default PageSetup, open the dialog on the empty document and draw one text. The document then has begun 1 page and finished none, so dialog.pageCount() should still be 0 after pagesAdded. When newPage is called and a second text is drawn, the document has begun 2 pages and finished 1, so the dialog should report 1 page and show page 1. After endDocument both pages are finished, and the label should read "Page 1 of 2". The present checks around the empty document stop at 0 pages and never reach the later two states.

I drive the recording by hand instead of going through PreviewDocument::record. That function returns the document only after the render has run, so the dialog could not be open during the recording. Its progress callback could interrupt a render, but it reports steps, not page boundaries, and the test would then depend on how many rows fit on a page. Calling printText, newPage and endDocument directly puts each page boundary exactly where the test wants it, without timing or threads.

The dialog takes ownership of the document through a std::unique_ptr, and its document() accessor returns a const reference. The test therefore keeps a raw pointer from get() before moving the pointer into the dialog. That is safe because the dialog is a local that outlives every use of the raw pointer. The std::move needs <utility>, which I include directly instead of relying on another header to bring it in.

The first new case also checks painting. After the unfinished page is announced, a grab must leave pagesPainted empty, and once that page is finished a grab must give exactly 1. In between, the case asks for page 2 while page 2 is still being drawn. setCurrentPage keeps its argument within the document, so the dialog must stay on page 1. At the end, the next action leads to page 2 and a last grab gives 1 and 2 in that order.

The second new case is about the reader's place. Five pages are finished, the reader goes to page 5, and five more pages are finished before the dialog is told. The count must go from 5 to 10 while the current page stays 5. Page 5 is a useful choice because it is the last page before the growth: a dialog that followed the end would land on 10, and one that started over would land on 1. The next action must then lead to page 6 although the dialog is still recording. A small helper, finishPages, draws a text and starts the following page, and it returns false if the document refuses, so the test stops there instead of failing later on a confusing count.

Two edges belong with the existing cases. A dialog made on a finished report must not claim to be recording, so I check isRecording right after the page count in the opening test. In the empty document test I switch recording on and off again without any page. The current page must still be 0 and the label must be "Page 0 of 0" again, which also shows that leaving the mode does not invent a first page.

I deliberately leave the label text during recording unchecked. The dialog says that more pages are coming, but its interface does not fix the wording or the widget that carries it, so a check would be a guess. For the same reason I do not assert whether Print and Export PDF are enabled in that mode. The label is compared only after setRecording(false), where the plain "Page N of M" form should apply.

In the first case's closing sequence I follow the interface as it is meant to be used: the document ends, pagesAdded announces the last page, and setRecording(false) closes the mode. The second case does not end its document, because newPage has probably already begun an eleventh page and whether a blank trailing page counts is a question for the document's own tests. The checks that are already there stay as they are, and the dialog itself needs no change.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace printing;
 using Zoom = PrintPreviewDialog::Zoom;
@@ -54,6 +55,18 @@
     return found;
 }
 
+// Draws and finishes `pages` pages, each by starting the page after it, as a report does; false
+// when the document takes no more pages.
+bool finishPages(PreviewDocument &document, int pages)
+{
+    for (int p = 0; p < pages; ++p) {
+        document.printText(QStringLiteral("Slab"));
+        if (!document.newPage())
+            return false;
+    }
+    return true;
+}
+
 // The dialog's page label text, "Page N of M".
 QString pageLabel(const PrintPreviewDialog &dialog)
 {
@@ -84,6 +97,8 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Print Preview - Pour.cej - Concrete Estimate Report"));
         const int pages = dialog.pageCount();
         QVERIFY(pages > 40);
+        // Recording is a mode the caller turns on; a finished report opens without it.
+        QVERIFY(!dialog.isRecording());
         QCOMPARE(dialog.currentPage(), 1);
         QCOMPARE(pageLabel(dialog), QStringLiteral("Page 1 of %1").arg(pages));
         // Nothing is painted before the dialog is shown.
@@ -234,6 +249,65 @@
         QCOMPARE(page->size(), QSize(11 * page->logicalDpiX(), qRound(8.5 * page->logicalDpiX())));
     }
 
+    void shouldShowOnlyFinishedPagesWhileRecording()
+    {
+        auto recorded = std::make_unique<PreviewDocument>(PageSetup{});
+        // The dialog owns the document; the recording goes on through this pointer.
+        PreviewDocument *document = recorded.get();
+        PrintPreviewDialog dialog(std::move(recorded), QStringLiteral("Report"));
+        dialog.setRecording(true);
+        QVERIFY(dialog.isRecording());
+        showAndActivate(dialog);
+
+        // The first page is begun but not finished: it is neither counted nor painted.
+        document->printText(QStringLiteral("Slab"));
+        dialog.pagesAdded();
+        QCOMPARE(dialog.pageCount(), 0);
+        QCOMPARE(dialog.currentPage(), 0);
+        dialog.grab();
+        QCOMPARE(dialog.pagesPainted(), QList<int>{});
+
+        // Starting the second page finishes the first, and only the first can be shown.
+        QVERIFY(document->newPage());
+        document->printText(QStringLiteral("Slab"));
+        dialog.pagesAdded();
+        QCOMPARE(dialog.pageCount(), 1);
+        dialog.setCurrentPage(2);
+        QCOMPARE(dialog.currentPage(), 1);
+        dialog.grab();
+        QCOMPARE(dialog.pagesPainted(), QList<int>{1});
+
+        // Ending the document finishes its last page.
+        QVERIFY(document->endDocument());
+        dialog.pagesAdded();
+        dialog.setRecording(false);
+        QVERIFY(!dialog.isRecording());
+        QCOMPARE(pageLabel(dialog), QStringLiteral("Page 1 of 2"));
+        child<QAction>(dialog, "nextPage")->trigger();
+        dialog.grab();
+        QCOMPARE(dialog.pagesPainted(), (QList<int>{1, 2}));
+    }
+
+    void shouldKeepTheReadersPageWhileTheReportGrows()
+    {
+        auto recorded = std::make_unique<PreviewDocument>(PageSetup{});
+        PreviewDocument *document = recorded.get();
+        PrintPreviewDialog dialog(std::move(recorded), QStringLiteral("Report"));
+        dialog.setRecording(true);
+        QVERIFY(finishPages(*document, 5));
+        dialog.pagesAdded();
+        QCOMPARE(dialog.pageCount(), 5);
+        dialog.setCurrentPage(5);
+
+        // Five more pages move the reader neither to the new end nor back to the start.
+        QVERIFY(finishPages(*document, 5));
+        dialog.pagesAdded();
+        QCOMPARE(dialog.pageCount(), 10);
+        QCOMPARE(dialog.currentPage(), 5);
+        child<QAction>(dialog, "nextPage")->trigger();
+        QCOMPARE(dialog.currentPage(), 6);
+    }
+
     void shouldAskToPrintOrExportAndCloseOnEscape()
     {
         PrintPreviewDialog dialog(listReport(100), QStringLiteral("Report"));
@@ -278,6 +352,11 @@
         QCOMPARE(dialog.currentPage(), 0);
         QCOMPARE(pageLabel(dialog), QStringLiteral("Page 0 of 0"));
         QVERIFY(!child<QAction>(dialog, "nextPage")->isEnabled());
+        // A recording that ends without a page leaves the preview empty.
+        dialog.setRecording(true);
+        dialog.setRecording(false);
+        QCOMPARE(dialog.currentPage(), 0);
+        QCOMPARE(pageLabel(dialog), QStringLiteral("Page 0 of 0"));
         showAndActivate(dialog);
         dialog.grab();
         // Showing and grabbing paints no page.
